ParseForthPointLoop misreads bodies in which one arithmetic word directly follows another. A valid body ending in F+ F*, as in X * (Y + 2), is refused and loses its native run. A malformed body such as X Y F+ F-, which takes more floats than it loads, is accepted as X − Y. Each arithmetic word should count as its own step, so that valid bodies are recognised and such malformed ones refused.

The cause is the scan over kBinary. When r.At(opcode) matches, the reader takes the opcode and sets step.kind, but the scan then goes on to the remaining table entries with the reader already moved forward. If the next word in the code stands later in the table, the same scan takes it too and overwrites step.kind. Two words then become one step, and --depth runs once instead of twice. The table order is F+, F-, F*, F/, F**, so F+ F* and F* F/ merge, while F* F+ and F+ F+ do not. That makes the fault easy to miss.

Take X * (Y + 2), whose body is X Y 2 F+ F*. Three floats are on the stack before the arithmetic. Under the present lines one scan takes F+ and then F*, records a single MULTIPLY, and leaves depth at 2. The check after the parsing loop probably wants exactly one float left, so the body is refused. ForthCore.cpp returns before the native run when the parse fails, so the cost here is speed, not a wrong value. Under the new lines F+ gives ADD with depth 2, then F* gives MULTIPLY with depth 1, which is what a well-formed body leaves.

The malformed case is worse. X Y F+ F- loads two floats and asks for three. At present the scan swallows F+, records SUBTRACT, and lowers depth from 2 to 1, so the body looks well formed and stands for X − Y. With one word per step, ADD brings depth to 1, and the following F- meets the depth < 2 test and returns false. That test is already right. It only has to be reached once for every arithmetic word.

A break after the match inside the scan would be enough to stop the merging. I prefer to look at the opcode once and map it through a small switch, BinaryStep, because the step then depends on a single opcode and no moving reader is consulted during the lookup. It also matches the function branch just above, which acts on one opcode and takes it. Peek already gives the unfused opcode, so placed code with fused opcodes reads as before. Peek returns 0 at the end of the code, so I keep an explicit AtEnd test and do not rely on what opcode 0 means. BinaryStep leaves kind alone when it returns false, and the break that follows still ends the body at the first word that is not arithmetic.

A test should parse a body with F+ F* and check that the steps hold ADD followed by MULTIPLY, with maxDepth 3 for X Y 2 F+ F*. A longer chain such as F+ F- F* is worth having as well, since one scan can merge three words today. For the malformed side, a loop around X Y F+ F- should be refused. More expressions will now run natively, so comparing their stored floats with those of the plain steps is also worthwhile.

@@ -39,6 +39,19 @@
   for (const Instruction& i : piece) {
     code.Emit(i.opcode);
     if (i.opcode == OP_INTLIT) code.Emit32(i.value);
+  }
+}
+
+// The step of a word that takes two floats and leaves one; false, with kind left as it is,
+// for any other opcode.
+bool BinaryStep(std::uint8_t opcode, FormulaStep::Kind& kind) {
+  switch (opcode) {
+    case OP_FPLUS: kind = FormulaStep::ADD; return true;
+    case OP_FMINUS: kind = FormulaStep::SUBTRACT; return true;
+    case OP_FSTAR: kind = FormulaStep::MULTIPLY; return true;
+    case OP_FSLASH: kind = FormulaStep::DIVIDE; return true;
+    case OP_FPOW: kind = FormulaStep::POWER; return true;
+    default: return false;
   }
 }
 
@@ -133,19 +146,11 @@
       r.Take(step.function);
       if (depth < 1) return false;
     } else {
-      static const std::pair<std::uint8_t, FormulaStep::Kind> kBinary[] = {
-          {OP_FPLUS, FormulaStep::ADD},      {OP_FMINUS, FormulaStep::SUBTRACT},
-          {OP_FSTAR, FormulaStep::MULTIPLY}, {OP_FSLASH, FormulaStep::DIVIDE},
-          {OP_FPOW, FormulaStep::POWER}};
-      bool found = false;
-      for (auto [opcode, kind] : kBinary) {
-        if (r.At(opcode)) {
-          r.Take(opcode);
-          step.kind = kind;
-          found = true;
-        }
-      }
-      if (!found) break;
+      // One word a step, also where words follow each other directly (X * (Y + 2) ends in
+      // F+ F*): each takes a float off the stack.
+      const std::uint8_t opcode = r.Peek();
+      if (r.AtEnd() || !BinaryStep(opcode, step.kind)) break;
+      r.Take(opcode);
       if (depth < 2) return false;
       --depth;
     }
